When the working file of the open symbol file cannot be read back, the error says only that the file is damaged. A file that is cut off, a header with wrong values and a bad record all look the same. The error should also say what is wrong, and name the record when a record is at fault, so that a person can tell where to look. What counts as damaged stays as it is.

Today `parse_working_copy` answers every kind of damage with `std::nullopt`. It does so when the bytes are shorter than the header, when `usCount` is 0, when `reserved` is set, when `ulTextPos` differs from the computed `text_at`, when the records run past the end, when the text lacks the symbol header, and when a record has an unterminated path or data beyond the text. `working_copy` then has nothing to report but the path and the words "is damaged". The reason is known at the moment of each return, and it is lost there.

The public signature is declared in the header and has to stay. I therefore move the body into a function in the anonymous namespace that also takes a `std::string &fault`, and I keep `parse_working_copy` as a thin wrapper that discards the text. The alternative is a separate function that examines the bytes again after a failure. It would repeat every condition, and the message could drift away from the check that really rejected the file. With one body, each rejection carries its own description. A small lambda sets `fault` and returns `std::nullopt`, so each check stays a single return.

The combined header condition has to be split to give useful texts. The order matters a little: a header with `usCount` 0 is reported as having no records before its text position is judged, and the size is compared only once `ulTextPos` agrees with `text_at`. A file that ends exactly at `text_at` passes the size check, as it does now, and then fails because its empty text does not begin as a symbol file. The set of rejected inputs is the same, because the split conditions are the old ones joined by "or". For records I report the number counted from 1 together with the total, since the first record is the file's own. When a record has both faults, the path is named.

Take a working file of 5 bytes, while the header takes 8. Now the message ends in "is damaged"; with the new lines it ends in "is damaged: it ends inside its header". Take next a file with three records and 110 bytes of text, whose second record has `ulDataPos` 100 and `ulDataLen` 10. Its `data_end` is 120, which is greater than 110, so it is rejected both before and after. The new message ends in "is damaged: record 2 of 3 has data beyond the text".

The status stays `Status::failed`, and the old wording remains the beginning of the message, so a caller that looks for that beginning still finds it. One that compares the whole text would notice the difference, which is the purpose here. A test should pin down that `parse_working_copy` still returns nothing for each kind of damage and still accepts a sound copy. If a test can put a damaged file in place of the working file, it should also check the reason for a cut header and for a bad record.

@@ -22,26 +22,30 @@
     return Title{sjis, to_utf8(sjis)};
 }
 
-} // namespace
-
-std::optional<WorkingCopy> parse_working_copy(std::span<const unsigned char> bytes) {
+/** Does the work of parse_working_copy; fault tells what is wrong with damaged bytes. */
+std::optional<WorkingCopy> read_copy(std::span<const unsigned char> bytes, std::string &fault) {
+    const auto damaged = [&fault](std::string what) {
+        fault = std::move(what);
+        return std::nullopt;
+    };
     TempIndex header;
-    if (bytes.size() < sizeof header) return std::nullopt;
+    if (bytes.size() < sizeof header) return damaged("it ends inside its header");
     std::memcpy(&header, bytes.data(), sizeof header);
     // Records follow the header directly and the text follows the records, so the header's text
     // position must equal this offset.
     const std::size_t text_at = sizeof header + sizeof(TempInfo) * header.usCount;
     // A copy without records, with the reserved field set, or whose text offset lies beyond its
     // bytes is rejected.
-    if (header.usCount == 0 || header.reserved != 0 || header.ulTextPos != text_at ||
-        text_at > bytes.size()) {
-        return std::nullopt;
-    }
+    if (header.usCount == 0) return damaged("it has no records");
+    if (header.reserved != 0 || header.ulTextPos != text_at)
+        return damaged("its header has wrong values");
+    if (text_at > bytes.size()) return damaged("it ends inside its records");
     WorkingCopy copy;
     const auto text = bytes.subspan(text_at);
     copy.text.assign(text.begin(), text.end());
     // The text part must itself begin as a symbol file.
-    if (!acc::has_symbol_header(copy.text)) return std::nullopt;
+    if (!acc::has_symbol_header(copy.text))
+        return damaged("its text does not begin as a symbol file");
     for (std::size_t i = 0; i < header.usCount; ++i) {
         TempInfo record;
         std::memcpy(&record, bytes.data() + sizeof header + i * sizeof record, sizeof record);
@@ -49,7 +53,11 @@
         // Data lengths count two-byte units; the end is computed in 64 bits so a large position or
         // length cannot wrap, and every record, the first too, must lie inside the text.
         const std::uint64_t data_end = record.ulDataPos + 2 * std::uint64_t{record.ulDataLen};
-        if (!path || data_end > text.size()) return std::nullopt;
+        if (!path || data_end > text.size()) {
+            return damaged("record " + std::to_string(i + 1) + " of " +
+                           std::to_string(header.usCount) +
+                           (path ? " has data beyond the text" : " has a path without an end"));
+        }
         // The first record names the file; its data is not kept.
         if (i == 0) {
             copy.file = std::move(*path);
@@ -62,10 +70,20 @@
     return copy;
 }
 
+} // namespace
+
+std::optional<WorkingCopy> parse_working_copy(std::span<const unsigned char> bytes) {
+    std::string fault;
+    return read_copy(bytes, fault);
+}
+
 WorkingCopy working_copy(const Host &host) {
-    auto copy = parse_working_copy(bytes_of_file(host.working_file()));
-    if (!copy)
-        throw Failure(Status::failed, "the working file " + host.working_file() + " is damaged");
+    std::string fault;
+    auto copy = read_copy(bytes_of_file(host.working_file()), fault);
+    if (!copy) {
+        throw Failure(Status::failed,
+                      "the working file " + host.working_file() + " is damaged: " + fault);
+    }
     return std::move(*copy);
 }
 
